The API fuzz target picks one call at a time, so it seldom reaches behaviour that needs a whole sequence. External sync only moves when a transport message is followed by a series of clocks, and playback only gets far when records arrive in ascending order of Time. Have the target also produce such sequences, compare the library with the model between the clocks, and play out what is still queued in internal sync when the input ends. Record times near the top of the 32-bit range must wrap instead of overflowing. Apart from some that mean play today, action bytes should keep their meaning.

Step reads one byte and turns it into one action, and its comment lists the ranges: 0 to 89 transmit, 90 to 139 receive, and so on up to 245 to 253 for play and 254 or 255 for the invalid calls. That is good at odd orders and odd arguments. It is weak where the library only does something interesting after several calls that belong together, because the fuzzer has to assemble these calls by chance.

External sync is the clearest case. In the reference model a 0xF8 counts only after a 0xFA or 0xFB has armed the clock, these messages count only from port 0 in that mode, and the time between clocks is interpolated from the last gap. To get there today, one step has to select external sync, another has to deliver the transport message, and several more have to deliver clocks with time passing between them. The receive step probably takes its message from raw bytes, so each exact status byte is a rare hit.

Playback has a similar problem. In Record, bit 0 of how makes Time a full 32-bit value, and about half of such values lie far in the future. The queues are first in, first out, so one such record at the head holds up everything behind it. The header asks hosts to append in ascending order of Time, and a host that does so is exactly what random records rarely resemble.

I therefore want two composite steps: one that acts as a sequencer the library follows, and one that queues a row of notes in order. Both are built only from wrappers of LibraryAndModel, so every call still goes to the library and the model together. They make known sequences likely and need no new expectation of their own, since the model already defines what is right.

An alternative is to bias the receive step towards valid statuses. That would raise the odds of a single 0xF8, but it would not produce a regular series of them, and it would change what existing receive bytes mean. A separate target for external sync is also possible, but it would lose the mixture with restarts, kills and echo, which is where timing bugs are likely to sit.

The new steps need values of choice. I take them from the play range, because play reads no further bytes and nine values are generous for it. Values 245 to 247 stay play, 248 to 250 become the sequencer, and 251 to 253 become the row of notes. The invalid calls keep 254 and 255, and every range below 245 is untouched. A saved input with a byte from 248 to 253 in the action position is still a valid input, but it now describes another run. I accept that cost and keep it to those six values.

The sequencer step, Follow, packs its options into one byte. Bits 0 and 1 choose Start, Continue, a song position with Continue, or no transport message. Bit 2 leaves the sync mode alone, so that clocks also arrive while the library counts milliseconds. Bit 3 sends a Stop at the end, and bit 4 makes the distances uneven. Bits 5 to 7 give between 1 and 29 clocks. After the first clock it calls Play, because the interface says that a host restarts playback that way after a stopped external clock.

Take the bytes 0xF8, 0x20, 0x14 at the start of a step. Today 0xF8 is 248, which is below 254, so the step is a single Play, and 0x20 then begins a separate transmit step. With the new ranges, 0xF8 selects Follow, 0x20 gives external sync, a Start, steady distances and (0x20 >> 5) * 4 + 1 = 5 clocks, and 0x14 gives 20 ms between them. The comparison runs 10 ms after each clock, and 100 ms pass in all.

That comparison halfway is the reason for splitting each wait in two. A comparison just after a clock sees no time elapsed since it, so an error in the interpolation could hide there. Halfway through the gap it shows. With a distance of 0 both halves are 0, and several clocks fall in the same millisecond, which is a useful edge case by itself. The loop also stops at the first difference, so a failing input does not run on through the remaining clocks.

The step for notes, Passage, appends one to eight notes to queue 1 or 2, each a note on and a note off, with an optional marker. With how = 0x0E it takes queue 1, empties it first, and appends four notes, which are eight records if no marker is chosen. A ring of 8 slots holds 7 records, so the eighth is refused while no time passes. The step then advances 20 ms and offers that record once more, as the interface tells a host to try again later. If the timer runs, the first note on has probably been sent by then and there is room.

Emptying the queue is optional, because passages behind a stuck record are also legitimate input. When the queue is emptied, I call Play after the last note. The model sets no expiry when the next record is more than 1000000 ms ahead, and emptying a queue does not bring the timer back. Without that call, a passage behind such a gap would sit there unplayed.

Time needs care in both places that compute it. Record adds a signed byte to now, and the time can be set to any 32-bit value. With now at 2147483600 and an offset of 127, the sum is 80 above the largest int32_t, which is signed overflow in the target itself, and a build with the undefined behaviour sanitizer would blame the wrong code. The helper Later adds in unsigned arithmetic and gives -2147483569. Record and Passage both use it, and for sums inside the range the result is the same as now.

Finally, the end of the input matters more now. At present the last comparison runs right after the last step, so notes that a final passage queued for later are dropped unplayed. If records are waiting in queue 1 or 2 and no difference was found, the target now advances 600 ms and compares once more. A passage spans at most 8 * 63 = 504 ms, so in internal sync with a running timer this covers one that starts at the head of its queue. In external sync time hardly moves without clocks, so there the extra comparison mostly confirms that nothing plays. The condition keeps inputs with empty queues as fast as before.

The target is itself the test, so what it pins down is agreement with the model: the interpolated time between clocks, the refusal and later acceptance of a record, the markers, and the device and millisecond of each sent message. Every composite step is bounded in clocks, notes and elapsed time, and when the bytes run out the remaining reads give zeros, so each still ends. The final checks for closed ports and timers stay after all of this, and ZorSyncMIDI(0) there should return the library to internal sync for the next input.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The exported functions in any order and with any arguments, compared with the reference model.
+// Two of the steps are whole sequences that chance seldom puts together: the clock of a sequencer
+// that the library follows, and notes queued in ascending order of Time.
 #include "fuzz/fuzz.h"
 #include "tests/support/library_and_model.h"
 
@@ -10,6 +12,13 @@
 // The number of ports the library and the model are built with, and the range that Receive picks a
 // port from with choice % Ports.
 constexpr int Ports = 3;
+
+// A time plus an offset. The sum wraps, since SetTime may have left the time at any 32-bit value:
+// 127 after 2147483600 is -2147483569.
+std::int32_t Later(std::int32_t time, std::int32_t offset) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(time) +
+                                     static_cast<std::uint32_t>(offset));
+}
 
 // Each bit of the first byte chooses how a field is filled. For example, how = 0x1A gives Time =
 // now plus a signed byte (-128 to 127), a 32-bit Etime, a Channel of Below(50) - 1 (-1 to 48) and
@@ -18,7 +27,7 @@
     const std::uint8_t how = bytes.Byte();
     MIDIEvent event = {};
     event.Time = how & 1 ? static_cast<std::int32_t>(bytes.Long())
-                         : now + static_cast<std::int8_t>(bytes.Byte());
+                         : Later(now, static_cast<std::int8_t>(bytes.Byte()));
     event.Etime = how & 2 ? static_cast<std::int32_t>(bytes.Long()) : how;
     event.Channel = how & 4 ? static_cast<std::int16_t>(bytes.Word())
                             : static_cast<std::int16_t>(bytes.Below(50) - 1);
@@ -96,6 +105,78 @@
     }
 }
 
+// A sequencer that the library follows: a transport message on port 0, then 1 to 29 clocks. For
+// example, how = 0x20 gives external sync, a Start and (0x20 >> 5) * 4 + 1 = 5 steady clocks.
+void Follow(LibraryAndModel& both, Bytes& bytes) {
+    const std::uint8_t how = bytes.Byte();
+    // With bit 2 the mode stays, so that clocks also arrive while the library counts milliseconds.
+    if (!(how & 4)) both.Sync(ZOR_SYNC_EXTERNAL);
+    switch (how & 3) {
+    case 0:
+        both.Receive(0, 0xFA);
+        break;
+    case 1:
+        both.Receive(0, 0xFB);
+        break;
+    case 2:
+        // A song position of two 7-bit bytes, and Continue from there.
+        both.Receive(0, 0xF2 | (bytes.Word() & 0x7F7Fu) << 8);
+        both.Receive(0, 0xFB);
+        break;
+    default:
+        // No transport message: the clocks count only if an earlier step armed or started them.
+        break;
+    }
+    // With a gap of 0 several clocks arrive in the same millisecond.
+    const std::uint32_t gap = bytes.Below(48);
+    const int clocks = (how >> 5) * 4 + 1;
+    for (int clock = 0; clock < clocks && both.Difference.empty(); ++clock) {
+        both.Receive(0, 0xF8);
+        // As a host does after a stopped clock, since records that waited for it set no timer.
+        if (clock == 0) both.Play();
+        const std::uint32_t wait = how & 16 ? gap + bytes.Below(8) : gap;
+        // Compared halfway to the next clock, where the time is interpolated.
+        both.Advance(wait / 2);
+        both.Compare();
+        both.Advance(wait - wait / 2);
+    }
+    if (how & 8) both.Receive(0, 0xFC);
+}
+
+// One to eight notes for queue 1 or 2, in ascending order of Time, as ZorXmit asks of a host. Each
+// note begins where the one before it ends. For example, how = 0x0E gives queue 1, emptied first,
+// and (0x0E >> 2 & 7) + 1 = 4 notes.
+void Passage(LibraryAndModel& both, Bytes& bytes) {
+    const std::uint8_t how = bytes.Byte();
+    const auto queue = static_cast<std::int16_t>(how & 1 ? ZOR_QUEUE_OUTPUT2 : ZOR_QUEUE_OUTPUT);
+    const auto channel = static_cast<std::int16_t>(bytes.Below(Ports * 16));
+    // A record far in the future, as Record often makes, would hold up all that is behind it.
+    if (how & 2) both.Zero(queue);
+    std::int32_t time = both.Model.Time();
+    std::int32_t position = 0;
+    const auto append = [&](std::uint8_t length, std::uint8_t status, std::uint8_t data1,
+                            std::uint8_t data2) {
+        const MIDIEvent event = {time, ++position, channel, length, status, data1, data2};
+        if (both.Xmit(static_cast<std::uint16_t>(queue), event)) return;
+        // Refused, as by a full ring: offered once more when the timer may have made room.
+        both.Advance(20);
+        both.Xmit(static_cast<std::uint16_t>(queue), event);
+    };
+    const int notes = (how >> 2 & 7) + 1;
+    for (int note = 0; note < notes && both.Difference.empty(); ++note) {
+        const std::uint8_t choice = bytes.Byte();
+        const std::uint8_t key = choice & 0x7F;
+        append(2, 0x90, key, 100);
+        // A length of 0 to 63, so a note may end at the time at which it begins.
+        time = Later(time, bytes.Byte() % 64);
+        append(2, 0x80, key, 0);
+        // With bit 7 a marker follows the note.
+        if (choice & 0x80) append(0, 0, 0, 0);
+    }
+    // The record that was removed may have been too far ahead for a timer; this sets one again.
+    if (how & 2) both.Play();
+}
+
 // Calls with invalid arguments, which change nothing.
 void Nonsense() {
     // The count starts at 7, so the check after the next one shows that ZorReportMQ wrote 0 to it.
@@ -112,7 +193,8 @@
 void Step(LibraryAndModel& both, Bytes& bytes) {
     // The byte's range chooses the action: 0 to 89 transmit, 90 to 139 receive, 140 to 169
     // advance, 170 to 184 read, 185 to 194 queues, 195 to 214 time, 215 to 234 life cycle, 235 to
-    // 239 callback, 240 to 244 kill, 245 to 253 play, and 254 or 255 the invalid calls.
+    // 239 callback, 240 to 244 kill, 245 to 247 play, 248 to 250 a sequencer's clock, 251 to 253 a
+    // passage of notes, and 254 or 255 the invalid calls.
     const std::uint8_t choice = bytes.Byte();
     // choice % 8 indexes this table, so queues 1 and 2 are picked twice as often as the others.
     static constexpr std::uint16_t queues[] = {1, 2, 1, 2, ZOR_IMMEDIATE, 0, 3, 0xFFFE};
@@ -127,7 +209,10 @@
     if (choice < 235) return Life(both, bytes);
     if (choice < 240) return both.CallBack();
     if (choice < 245) return both.Kill();
-    choice < 254 ? both.Play() : Nonsense();
+    if (choice < 248) return both.Play();
+    if (choice < 251) return Follow(both, bytes);
+    if (choice < 254) return Passage(both, bytes);
+    Nonsense();
 }
 
 } // namespace
@@ -156,6 +241,13 @@
         for (int step = 0; step < 8 && bytes.Any(); ++step) Step(both, bytes);
         both.Compare();
     }
+    // Plays out what the last steps queued. In internal sync a passage spans at most 8 * 63 = 504
+    // milliseconds.
+    if (both.Difference.empty() &&
+        !(both.Model.Queues[1].Records.empty() && both.Model.Queues[2].Records.empty())) {
+        both.Advance(600);
+        both.Compare();
+    }
     Check(both.Difference.empty(), both.Difference.c_str());
     // Echo, start, sync and filter are all turned off, and the checks below then require every
     // port and timer to be closed.
